The row tests check that an address cell is refused when it contradicts entry 5 or is out of range, but not that an address alone selects the entry. Pin that down, also for a composer reused between rows, and check that an explicit entry 0 isn't overridden by an address.

The refusals cover two uses of the address column: 0x6 beside entry 5, and 0x100000000, which is too large. Both end in an Error. The useful side of the column is that an address says the entry where nothing else does, which is what Record.h promises and what Rows.h takes over for columns that are keys. If that broke, a row with only an address would probably compose entry 0 without complaint, and the image alone would not reveal it, because the image holds field values and not the index.

I therefore want a positive test that looks at index.entry and at the address as well as the image. LifTable on chip 10 suits this, because the refusal message already says that entry 5 lies at 0x5, and its entry 4097 should lie at 4097, which is 0x1001. The row "LifTable,10,,0x1001,2000" must give entry 4097, and so must the rows that write 4097 in the entry cell, with or without the address. Running the three spellings through one loop states that they mean the same, which separate tests would show less clearly.

Reuse matters because a composer is meant to take row after row. The same composer then reads "LifTable,10,,,2000", which names no place, and must give entry 0 instead of keeping 4097 from the row before.

The other edge is a zero that is written out. An implementation that took the number 0 to mean that no entry is given would let "LifTable,10,,0,0x5,,," select entry 5. By the contract the 0 is a statement, so the row must be refused with "address 0x5 is not that of entry 0, which is 0x0", at the address cell in column 16. That belongs beside the entry 5 case in the list of refusals, where the caret already checks the column. At present that list only has a contradiction with a non-zero entry, so it would not catch this mistake.

@@ -45,6 +45,26 @@
    EXPECT_FALSE( composer.compose( "" ) );
    EXPECT_FALSE( composer.compose( " # LifTable,10,1,2,3" ) );
    EXPECT_FALSE( composer.compose( ", ,\"\",," ) );
+}
+
+// An address says the entry where no other cell does, and may stand beside an entry that it fits.
+TEST( Rows, TakeTheEntryFromItsAddress ) {
+   Vorn::RowComposer composer;
+   ASSERT_TRUE( composer.header( "table,chip,entry,address,vsi" ) );
+   const auto image = Vorn::compose( Layout( "LifTable", 10 ), { { "vsi", 2000 } } );
+   for( const char* const row : { "LifTable,10,,0x1001,2000", "LifTable,10,4097,0x1001,2000",
+                                  "LifTable,10,4097,,2000" } ) {
+      SCOPED_TRACE( row );
+      const auto entry = composer.compose( row );
+      ASSERT_TRUE( entry );
+      EXPECT_EQ( entry->index.entry, 4097u );
+      EXPECT_EQ( entry->address->schanAddress, 0x1001u );
+      EXPECT_EQ( imageOf( *entry ), image );
+   }
+   // Nothing of the rows before is left in one that says neither.
+   const auto next = composer.compose( "LifTable,10,,,2000" );
+   ASSERT_TRUE( next );
+   EXPECT_EQ( next->index.entry, 0u );
 }
 
 TEST( Rows, MayHaveTabsAroundTheirOnlyCell ) {
@@ -198,6 +218,7 @@
           "entry 4294967295 is out of range in LifTable on BCM88690_B0 variant 0; allowed: 0 to "
           "4294967294" },
         { "LifTable,10,,5,^0x6,,,", "address 0x6 is not that of entry 5, which is 0x5" },
+        { "LifTable,10,,0,^0x5,,,", "address 0x5 is not that of entry 0, which is 0x0" },
         { "LifTable,10,,,^0x100000000,,,",
           "address 0x100000000 is out of range; it is at most 0xffffffff" },
         { "LifTable,10,,,,^010,,",
